The random apply test places every record on its own, without regard to the record before it. Real patches often hold records that touch: one starts exactly where the last one ended, or overlaps it or leaves a gap by a byte or two. A buffered writer is easy to get wrong at such seams, yet the test meets them only by chance.

Please have the random rounds also cover patches whose records follow one another closely, both up and down the file. The rounds that run today should stay exactly as they are.

Today random_records gives each record its offset from a separate random_offset call, and that call receives only the generator and target_size. Nothing about the previous record reaches it. Two consecutive records can therefore overlap widely or lie far apart, but a record that begins on the exact byte after its predecessor is a matter of luck. The same holds for an overlap or a gap of one to three bytes.

Those seams matter because of what the apply promises. Records take effect in order, later ones over earlier ones, and a gap before a record is filled with zero bytes. An off-by-one in a writer that joins neighbouring writes would show as a single wrong byte at a seam. The comparison in this test would catch that byte, but only if the generated patch contains such a seam.

I want the offset of a record to depend on its neighbour, so I introduce a Layout with three values. kScattered is the present behaviour. kAscending places a record where the previous one ends, and kDescending places it so that it ends where the previous one starts. The descending order is worth having because it makes a writer step backwards in small moves. When the first record lies beyond the end of the image, the later ones also overwrite bytes that were zero-filled as a gap just before.

As an example, take a previous record at offset 65,530 with 10 bytes of data, so that it ends at 65,540. Under the present code the next record's offset is whatever random_offset returns, and 65,540 is one value among very many. With kAscending, the touching offset is 65,540. Half of the draws use it as it is, and the other half shift it by -3 to 3. A shift of -3 gives 65,537 and a three-byte overlap, while a shift of 3 gives 65,543 and a three-byte gap. With kDescending, a next record of 20 bytes gets 65,510 before any shift.

The descending layout needs the length of the record being placed, which is known only after its content is drawn. I could move the offset draw behind the content draw for every layout, but that would change the sequence of random numbers and so replace all the patches that the existing test checks. Instead, the random_offset call stays where it is, and adjacent_offset overrides its result after the content is filled, for every record but the first. The discarded draw costs nothing worth saving. For kScattered no additional number is drawn, so the seed 20261212 with 150 rounds still produces the same images and patches.

Two limits need care. Going down, the offset can fall below zero: a previous record at 100 and a new one of 300 bytes would give -200. adjacent_offset raises that to 0, so a chain that reaches the start of the file simply overlaps there. Going up, a chain has at most 40 records, and a regular record holds at most 65,535 bytes. Runs are probably no longer than that, so the chain adds about 2.6 million bytes to its first offset. That stays far below what the format's three-byte offset can express, provided the first offset is at most a few hundred thousand, as it probably is.

The length of a record depends on its form. A record with data has the size of that data, and one without data is a run of count bytes. A run of 0 has length 0, so in the ascending layout the next record lands on or near the same offset. That is a useful case, because even an empty run makes the apply fill the gap before it.

For the checks themselves, I prefer one shared body to copies of the loop. The body becomes check_rounds, which takes the seed, the number of rounds and the layout, and each test is one call. Because the whole loop moves into that function, a failing ASSERT still returns from the loop and ends the test at the first bad round, as it does now. Had I put only a single round into a helper, the loop would carry on after a fatal failure unless it asked for one explicitly.

Both new tests must hold the same agreement as the existing one: the tool's file equals the plain application of the records, and the in-memory apply equals the tool's file. Each gets its own fixed seed, so a failing round can be repeated. I give them 75 rounds each, because every round starts the tool, and together they then only double the number of runs. Separate test names also tell at once which layout broke.

@@ -27,8 +27,31 @@
   }
 }
 
-std::vector<Record> random_records(sample_data::Random& random, long target_size) {
+// How the records of one patch lie relative to one another.
+enum class Layout {
+  kScattered,   // every offset is drawn on its own
+  kAscending,   // a record starts where the one before it ends, or within 3 bytes of there
+  kDescending,  // a record ends where the one before it starts, or within 3 bytes of there
+};
+
+long record_length(const Record& record) {
+  return record.data.empty() ? record.count : static_cast<long>(record.data.size());
+}
+
+// The offset that puts record next to previous. Half of the draws make the two touch exactly; the
+// others shift record by up to 3 bytes, for a small overlap or a small gap. A record that would
+// start before the file starts at 0 instead.
+long adjacent_offset(sample_data::Random& random, Layout layout, const Record& previous,
+                     const Record& record) {
+  const long touching = layout == Layout::kAscending ? previous.offset + record_length(previous)
+                                                     : previous.offset - record_length(record);
+  const long shift = random.between(0, 1) == 0 ? 0 : random.between(-3, 3);
+  return std::max(0L, touching + shift);
+}
+
+std::vector<Record> random_records(sample_data::Random& random, long target_size, Layout layout) {
   std::vector<Record> records(random.between(0, 40));
+  const Record* previous = nullptr;
   for (Record& record : records) {
     record.offset = random_offset(random, target_size);
     // A draw of 0 makes a run record of count copies of value; any other draw makes a regular
@@ -43,19 +66,27 @@
       record.data.resize(random.between(1, random.between(0, 9) == 0 ? 65'535 : 300));
       for (uint8_t& byte : record.data) byte = random.byte();
     }
+    // This comes after the content, as a descending record's offset depends on its own length.
+    if (layout != Layout::kScattered && previous != nullptr) {
+      record.offset = adjacent_offset(random, layout, *previous, record);
+    }
+    previous = &record;
   }
   return records;
 }
 
-TEST(ApplyRandom, ToolAgreesWithInMemoryApplication) {
+// Applies one random patch per round in every way and compares the results; the first round that
+// fails ends the loop.
+void check_rounds(uint64_t seed, int rounds, Layout layout) {
   // A fixed seed makes every round repeatable, and SCOPED_TRACE names the failing round.
-  sample_data::Random random(20261212);
+  sample_data::Random random(seed);
   test_support::TempDir dir;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> image(random.between(0, 200'000));
     for (uint8_t& byte : image) byte = random.byte();
-    const std::vector<Record> records = random_records(random, static_cast<long>(image.size()));
+    const std::vector<Record> records =
+        random_records(random, static_cast<long>(image.size()), layout);
     // -1 means no truncation; otherwise the new length, up to 250,000, may shorten or lengthen the
     // image.
     const long truncation = random.between(0, 4) == 0 ? random.between(0, 250'000) : -1;
@@ -80,4 +111,16 @@
   }
 }
 
+TEST(ApplyRandom, ToolAgreesWithInMemoryApplication) {
+  check_rounds(20261212, 150, Layout::kScattered);
+}
+
+TEST(ApplyRandom, AdjacentRecordsGoingUpAgree) {
+  check_rounds(20261213, 75, Layout::kAscending);
+}
+
+TEST(ApplyRandom, AdjacentRecordsGoingDownAgree) {
+  check_rounds(20261214, 75, Layout::kDescending);
+}
+
 }  // namespace
